After a crash the description opens with "стена впереди" even when the wall ahead is a movable one. A screen reader user should hear at once that Шагайка ran into a movable wall, because such a wall stands there only in its current variant. In that case the opening sentence should say "подвижная стена впереди". Crashes into a fixed wall or the border should keep today's wording.

The first sentence of crashDescription is a fixed phrase with a single placeholder for the cell, so it says "стена впереди" whatever stands ahead. The program already knows more than that: sideText separates a wall found in the fixed lists from one that is present now but absent from them, and it calls the second "подвижная стена". The crash sentence never asks for this. A listener hears the plain word first and has to match the heading against the later description to learn that the wall was a movable one. The difference matters because a movable wall has two variants, and the same program may pass this edge when the other one is in force.

The missing link is between the heading and the side numbers that sideText takes. I add sideAhead for that: 90 gives side 0 (top), 180 gives side 3 (left), 270 gives side 2 (bottom), and any other value gives side 1 (right). The last rule follows the way the heading is already put into words, so the crash sentence and the stated direction agree even for an odd value. Querying the variable walls directly in crashDescription would repeat the edge arithmetic and the fixed-or-movable decision, and the two copies could drift apart. For the same reason the movable phrase moves into movableWallText, which sideText returns and the crash helper compares against, so the comparison cannot break through a rewording in one place.

I don't put the whole result of sideText into the crash sentence. That would turn a border crash into "край поля впереди", a wording change that this need does not call for: the border and fixed walls do not depend on a variant, so the plain phrase misleads nobody there. crashWallText therefore passes on only the movable text and returns "стена" for everything else. That includes an empty result, which would otherwise leave a hole in the sentence if the function were called with nothing ahead. A fixed wall and a movable one on the same edge count as fixed, because sideText checks the fixed lists, and this is right since the edge is blocked in either variant.

Take Шагайка at column 3, row 4 with heading 0, and a movable wall currently standing on the right edge of that cell. Today the text begins "Авария: стена впереди, Шагайка в клетке X=3, Y=4. ", and with the change it begins "Авария: подвижная стена впереди, Шагайка в клетке X=3, Y=4. ". With heading 90 at row 0 the border is ahead, and both versions begin "Авария: стена впереди". The ordinary description still follows in each case.

A test should pin a movable wall ahead for each of the four headings, since a swapped side number would show there. It should also cover a movable wall beside the executor with a fixed wall ahead, which must keep the plain wording. The work window passes its world to crashDescription when a run ends in a crash; the wall selectors probably still hold the crashing variant then, but that is worth checking.

@@ -32,6 +32,23 @@
 bool listed(const QList<CellPosition> &walls, int column, int row)
 {
     return walls.contains(CellPosition{qint16(column), qint16(row)});
+}
+
+QString movableWallText()
+{
+    return QStringLiteral("подвижная стена");
+}
+
+// The side the executor looks at, as sideText numbers it: 0 top, 1 right, 2 bottom, 3 left.
+int sideAhead(int heading)
+{
+    // As in headingText, any value but 90, 180 and 270 reads as right.
+    switch (heading) {
+    case 90: return 0;
+    case 180: return 3;
+    case 270: return 2;
+    default: return 1;
+    }
 }
 
 // One side of the executor's cell: the border, a fixed wall, a movable one standing there
@@ -71,7 +88,15 @@
     // A wall present now but absent from the fixed lists is a variable wall standing at its
     // current variant.
     const bool fixed = listed(edge.horizontal ? walls.walls.horizontal : walls.walls.vertical, column, row);
-    return fixed ? QStringLiteral("стена") : QStringLiteral("подвижная стена");
+    return fixed ? QStringLiteral("стена") : movableWallText();
+}
+
+// The wall the executor ran into. Only a movable one is named apart, because it stands there
+// in its current variant only; a fixed wall and the border both read as a plain wall.
+QString crashWallText(const World &world)
+{
+    const QString ahead = sideText(world, sideAhead(world.executor.heading));
+    return ahead == movableWallText() ? ahead : QStringLiteral("стена");
 }
 
 QString wallsText(const World &world)
@@ -118,7 +143,7 @@
 QString crashDescription(const World &world)
 {
     // The crash sentence goes before the whole ordinary description, so the cell is named twice.
-    return QStringLiteral("Авария: стена впереди, Шагайка в клетке %1. ")
-               .arg(cellText(world.executor.column, world.executor.row))
+    return QStringLiteral("Авария: %1 впереди, Шагайка в клетке %2. ")
+               .arg(crashWallText(world), cellText(world.executor.column, world.executor.row))
         + fieldDescription(world);
 }
